When the content blocker's rules or scriptlets change, or the user turns blocking on or off for a site, load blocking follows at once, but the element hiding and scriptlets in the web profile stay as they were for the page last passed to applyFor. Reloading that page without another applyFor, or a frame it creates later, still gets the old ones. Once a blocker is attached, they should follow these changes for that page, and attaching itself should bring them up to date. Documents that already exist may keep what they were created with.

The comment at the top of the file already states the gap. WebContentBlocking feeds the profile along two paths, the request filter and the page scripts. New rules reach the filter directly, whereas the page scripts stay as they were until applyFor runs again. Until then, one half of the blocker works from the current state and the other half from an older one.

The cause is in attach. It handles rulesChanged by calling setRules and userScriptsChanged by calling setUserScripts, and both handlers stop there. They refresh the copies that the next applyFor will read, but they do not touch what is already in the profile. The unblocked sites have no handler at all. For loads that is enough, because the blocking predicate asks source->isBlocking(page) each time it is called. The page scripts were chosen when applyFor asked that question, and a later change of the answer does not reach them.

Take a page for which blocking is on, with one hiding sheet and both scriptlet scripts installed. The user turns blocking off for that site. Under the present lines the predicate now returns false for the page, but the profile still holds one hiding script and two scriptlets. A frame created afterwards gets all three, although blocking is off. With the new lines, unblockedSitesChanged runs applyFor for the same page again, the predicate returns false, and both script lists end up empty, so the later frame gets none.

A second example starts with rules that hide `.ad` on the current page, and an update adds `.promo` there. At present setRules takes the new rules in, yet the installed script still carries a sheet for `.ad` alone. With the new lines the rulesChanged handler calls setRules first and then applies the page again, so the sheet is computed from the new rules and covers both selectors. The order matters, because applying before setRules would install the old sheet once more.

To apply again, the object has to know which page it applied last. The header is not part of this work, so I cannot add a member for it. WebContentBlocking is a QObject, however, and a dynamic property keeps a QUrl per object with no declaration, and it goes away with the object. A static map keyed by the object would need its own cleanup, and a value captured in attach's lambdas would be out of applyFor's reach. The property name becomes one constant, so that the place that writes it and the place that reads it cannot drift apart.

The page is stored at the top of applyFor, before blocking is checked. That placement is deliberate: a page that is unblocked when it is applied must still be remembered, or turning blocking back on for it would install nothing. Before the first applyFor the property is an invalid QVariant, and a small helper does nothing in that case. An empty QUrl that was really passed in is a valid variant, so it is treated like any other page.

I put the renewal in attach's handlers and not in setRules or setUserScripts. A caller that uses the setters directly decides when to call applyFor, and that contract stays as it is. What changes is only the behaviour that comes with an attached blocker, which is the place that hears about changes nobody on the web side asked for. attach also renews once after copying the rules and scripts, because a page applied earlier would otherwise keep scripts that were chosen without this blocker.

Turning a filter list on or off probably raises both rulesChanged and userScriptsChanged, so the page may be applied twice in a row. I accept that, since applying twice leaves the same result as applying once and these changes are rare. Unblocking a different site also applies the current page again and arrives at the same scripts. Delaying the work to merge the calls would leave a moment in which a new frame could still get the old scripts.

There are limits I want to keep plain. The scripts run at document creation, so a document that is already open keeps the sheet it was created with until it is reloaded, and the comment at the top should say so. I also leave the destruction of the blocker alone. The predicate then answers true for each page, but renewing scripts at that point would probably happen during shutdown, when there is no page left to serve.

A test should attach a blocker, call applyFor once, change the unblocked sites, and then reload without a second applyFor, expecting hiding to stop and to return when blocking is switched back on. Another should replace the rules through the blocker and expect the reload to hide by the new selectors. A third should change a blocker before any applyFor and expect no page scripts. It is also worth checking that setRules called directly still leaves the installed scripts alone until applyFor.

@@ -2,8 +2,11 @@
  * Feeds a blocker's rules to the web profile along two paths: the interceptor answers the
  * profile's request filter for loads, and applyFor places the hiding sheet and scriptlets as page
  * scripts. attach copies rules and scripts in at once and again on the blocker's change signals.
- * New rules reach the request filter directly, but the page scripts stay as they were until
- * applyFor runs again. Sheets are cached by host for as long as the rules they came from.
+ * New rules reach the request filter directly. The page scripts are installed anew, for the page
+ * last given to applyFor, when an attached blocker's rules, scripts or unblocked sites change; a
+ * document that already exists keeps what it was created with. After a direct call of a setter
+ * the page scripts stay as they were until applyFor runs again. Sheets are cached by host for as
+ * long as the rules they came from.
  */
 #include "blocker/WebContentBlocking.h"
 
@@ -13,8 +16,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace pelko {
+
+namespace {
+
+// The dynamic property in which applyFor keeps its page, so that a change in the blocker can
+// renew the scripts installed for it.
+constexpr const char *appliedPageProperty = "pelkoAppliedPage";
+
+// Installs the page scripts again for the page last given to applyFor; before the first one
+// there is nothing to renew.
+void renewPageScripts(WebContentBlocking &blocking)
+{
+    const QVariant page = blocking.property(appliedPageProperty);
+    if (page.isValid())
+        blocking.applyFor(page.toUrl());
+}
+
+} // namespace
 
 WebContentBlocking::WebContentBlocking(WebProfile &profile, QObject *parent) : QObject(parent), m_profile(&profile)
 {
@@ -37,14 +58,24 @@
     setBlockingPredicate([source](const QUrl &page) { return !source || source->isBlocking(page); });
     setRules(blocker.rules());
     setUserScripts(blocker.userScripts());
+    // A page applied before this call has scripts chosen without this blocker.
+    renewPageScripts(*this);
     connect(&blocker, &ContentBlocker::rulesChanged, this, [this, source] {
-        if (source)
-            setRules(source->rules());
+        if (!source)
+            return;
+        // The rules go in first: the renewed sheet is computed from them.
+        setRules(source->rules());
+        renewPageScripts(*this);
     });
     connect(&blocker, &ContentBlocker::userScriptsChanged, this, [this, source] {
-        if (source)
-            setUserScripts(source->userScripts());
+        if (!source)
+            return;
+        setUserScripts(source->userScripts());
+        renewPageScripts(*this);
     });
+    // The predicate asks the blocker at every call, so loads follow a site switched on or off by
+    // themselves; only the page scripts were chosen by the earlier answer.
+    connect(&blocker, &ContentBlocker::unblockedSitesChanged, this, [this] { renewPageScripts(*this); });
 }
 
 void WebContentBlocking::setRules(RuleEngine rules)
@@ -74,6 +105,8 @@
 
 void WebContentBlocking::applyFor(const QUrl &page)
 {
+    // Kept for a page with blocking off too: switching it on there has to find the page.
+    setProperty(appliedPageProperty, QVariant::fromValue(page));
     QList<WebEngineProfileBackend::PageScript> hiding, scriptlets;
     // Without a predicate, blocking counts as on for every page.
     if (!m_isBlocking || m_isBlocking(page)) {
